When a fixture cannot be made, the exception says too little. A failed append or write names the file but not the cause, so a missing directory, a full disk and a denied permission all read alike. Running out of names for a temporary directory does not even say where it was tried. Worse, a small fixture that never reaches the disk can pass as written, and the test then fails later on a short or empty file. Failures should say which path was involved and why, where the system gives a reason, and lost fixture bytes should be reported at once.

The two functions that write files check their streams differently. Append flushes before it tests the stream, and its comment explains why: text may sit in the buffer until the flush. TempDir::Write calls out.write and then tests out straight away, with no flush. For a small fixture that test probably covers little more than the open, because the bytes are still in the stream's buffer. They go to the file when the ofstream is destroyed, and a failure there is silent.

Fixtures in this program are small. The records fuzzer, for instance, writes SingleFile(160, 100, 4, 400), which is 400 bytes and should fit in the buffer of a typical standard library. On a full disk, Write would therefore return a path as if all were well, and the test would go on to read a file that is empty or cut short. The failure would then look like a fault in the program under test, which is the most expensive place to start looking.

The second weakness is the message. Both functions throw a runtime_error with a fixed phrase and the path, but without the system's reason. The TempDir constructor says only "cannot make a temporary directory", although it knows the base directory and knows that it gave up because the names it tried were taken.

I want one place that opens, writes, closes and checks, so that Append and Write cannot differ on this again. PutBytes does that, and each caller passes its open mode and the start of its message. Adding a flush to Write alone would fix the silent loss, but the handling of the reason would then be repeated in both functions. I use close instead of flush because close writes out the buffer and also reports an error from closing the file itself. The open mode for Write becomes an explicit trunc, which does what binary alone does on an ofstream: an existing file is emptied first.

For the reason I rely on errno. Switching on stream exceptions is the obvious alternative, but the text of ios_base::failure is often just a generic stream error. The standard does not promise that ofstream sets errno, though common implementations leave it set by the underlying calls. That calls for some care. PutBytes clears errno before the open and again before the write, so a value left by earlier work is not blamed. ThrowFailure copies errno before it builds any string, since an allocation could change it, and for that reason the start of the message arrives as a const char*. If errno is 0, the message ends after the path, exactly as it does now.

Two inputs show the difference. On Linux, Write("/dev/full", Text("text")) resolves to /dev/full itself, because joining an absolute path replaces the root. Today the four bytes stay in the buffer, the check passes and the path is returned. With PutBytes, close fails and the exception reads "cannot write fixture /dev/full: No space left on device". Write("no/such", Text("text")), where the directory no does not exist, throws today with only the path. With the reason added, the same message ends in ": No such file or directory".

In the constructor, the limit of 100 tries becomes kAttempts, so that the loop and the message share one number. The message gives the base directory through Utf8Of and says that all 100 names tried were taken. That is accurate, because the throw is reached only when create_directory has returned false each time. Other errors still leave create_directory as its own exception, as the comment above the loop says.

The exception type stays std::runtime_error and the existing phrases still begin the messages, so a handler that catches that type or looks for those phrases keeps working. A test should pin down that Write into a missing subdirectory throws and that the message contains the path. On Linux, a second one should check that writing a few bytes to /dev/full throws. The wording of the reason varies by platform, so a test should compare it with std::generic_category().message(ENOENT) and not with a literal.

@@ -1,16 +1,47 @@
 /*
  * Makes the files tests feed to the program: temporary directories, raw bytes and small headers
  * spread over fixed-size records. File names stay UTF-8 strings and become paths just where the
- * standard library needs one. Failures to make or write a fixture throw, while cleaning up ignores
- * errors.
+ * standard library needs one. Failures to make or write a fixture throw with the path and any reason
+ * the system gives, while cleaning up ignores errors.
  */
 #include "tests/support/fixtures.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavik::testing {
+
+namespace {
+
+// Throws `what` and the path, then the system's reason if errno holds one. errno is read before
+// anything here allocates, as that could change it.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& path) {
+  const int error = errno;
+  std::string message = what + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Opens the file at `path` in `mode` and writes `size` bytes to it. `what` starts the message of a
+// failure.
+void PutBytes(const std::string& path, std::ios::openmode mode, const char* data, std::size_t size,
+              const char* what) {
+  const std::filesystem::path file = PathOf(path);
+  // Clearing errno before each step keeps an older error from being given as the reason.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out) ThrowFailure(what, path);
+  errno = 0;
+  out.write(data, static_cast<std::streamsize>(size));
+  // Bytes may sit in the stream's buffer until the close, so a failed write may show only after it.
+  out.close();
+  if (!out) ThrowFailure(what, path);
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(const std::string& utf8) {
   // The char8_t element type is what makes path read the bytes as UTF-8.
@@ -30,14 +61,16 @@
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   // Only a taken name leads to another try; other errors, such as a missing base directory, make
   // create_directory throw at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::filesystem::path candidate = base / ("tavik-test-" + std::to_string(random() % 1000000000));
     if (std::filesystem::create_directory(candidate)) {
       root_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a temporary directory in " + Utf8Of(base) + ": all " +
+                           std::to_string(kAttempts) + " names tried were taken");
 }
 
 TempDir::~TempDir() {
@@ -51,18 +84,13 @@
 std::string TempDir::Path(const std::string& name) const { return Utf8Of(root_ / PathOf(name)); }
 
 void Append(const std::string& path, const std::string& text) {
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::app);
-  out << text;
-  // Text may sit in the stream's buffer until the flush, so a failed write shows only after it; a
-  // failed open is caught here too.
-  if (!out.flush()) throw std::runtime_error("cannot append to " + path);
+  PutBytes(path, std::ios::app, text.data(), text.size(), "cannot append to ");
 }
 
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) const {
   std::string path = Path(name);
-  std::ofstream out(PathOf(path), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write fixture " + path);
+  PutBytes(path, std::ios::trunc, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+           "cannot write fixture ");
   return path;
 }
 
